The internal functions of the front end pass the program's exit status around as bare integers: 0, 1 and 2 stand directly in the return statements, and nothing there says what each one means. The standard output check also holds an error number of the same type, so the two could be mixed up and still compile. Give each exit status a readable name in one place, and have the compiler keep statuses apart from other integers. What the program prints, the exit status of every run and the declaration of `Run` must stay as they are.

The exit status is built up by three functions, `deployOnce`, `runOnce` and `checkStandardOutput`, and all three return a plain `int`. The values are written as literals: `deployOnce` returns 1 for a failed deployment and 0 after its success line, while `runOnce` returns 0 after a help, version or usage text and 2 when parsing fails. The meaning of 2 has to be worked out from the `kFailed` case around it, and no single place tells a reader which statuses the program can end with.

The weakest spot is `checkStandardOutput`. It takes an `int status` and on the very next line holds `const int error`, the error number from `support::FlushStdout()`. Both are integers for which zero means that all went well, and they sit next to each other in a function that returns one of them or 1. If someone wrote `return error;` where `return status;` or the failure value belongs, the compiler would accept it, and an error number would leak out as the exit status. The present code is correct, but only because each line was written with care.

I want a scoped enumeration, `ExitStatus`, with the enumerators `kSuccess`, `kFailure` and `kBadCommandLine`, fixed at 0, 1 and 2. It belongs just before `deployOnce`, which is the first function to use it. A short comment beside each enumerator records when it applies, so the list also documents how the program ends. The values are written out explicitly because scripts that start the program may well depend on them, and a later reordering of the names must not change them.

Named `int` constants would be the smaller step, and they would make the return statements just as readable. They would not separate a status from an error number, though, so the risk in `checkStandardOutput` would remain. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library have the same drawback, and they offer no name for the malformed command line. An enum class converts to or from `int` only where the code asks for it, and that is the property I am after.

The conversion then happens once, in `Run`. Its declaration has to keep returning `int`, because `main` returns its result directly, so `Run` applies a `static_cast<int>` to what `checkStandardOutput` hands back. The other three functions change their return type, and `checkStandardOutput` changes its parameter too. `error` stays an `int`, since `std::strerror` needs one.

Two example runs show that the outcome stays the same. With an option that the parser does not know, `outcome.kind` is `kFailed`: today `runOnce` returns 2, and if standard output is healthy `checkStandardOutput` passes that 2 on. Under the new lines `kBadCommandLine` takes the same path, and the cast yields 2. With a version request whose output goes to a full device, `runOnce` returns 0 today, `FlushStdout` should report a nonzero error, and the result is 1. The new lines turn `kSuccess` into `kFailure` at the same point, which is again 1.

The interrupted deployment needs a careful comment. `ReraisePendingInterrupt` normally ends the process by its signal, so no exit status is involved. The line `if (interrupted) return 1;` is reached only when the call comes back, which the comment above it ties to a broken standard output with SIGPIPE ignored. That case becomes `kFailure`, and the comment on the enumeration says that an interrupted run otherwise ends by its signal. I must not suggest there that an interrupt has a status of its own.

Tests should go through `Run` and compare with the literal numbers 0, 1 and 2, because those numbers are what a shell sees. Worth pinning down are a help request, a version request and missing required options, each giving 0, an unknown option giving 2, and a version request with an unwritable standard output giving 1. These expectations hold for the present code as well, so they guard the values across the change. The separation of types needs no test, since a mix-up no longer compiles.

@@ -55,8 +55,17 @@
     "  --kubeconfig string    Path to kubeconfig file (auto-detected if omitted)\n"
     "  --version              Show version\n";
 
+// How the program ends, as the shell that started it sees it; the numbers are
+// fixed. An interrupted deployment ends by its signal instead, unless that is
+// a SIGPIPE ignored at start, which counts as a failure.
+enum class ExitStatus : int {
+  kSuccess = 0,         // deployed, or answered a help, version or usage request
+  kFailure = 1,         // the deployment failed, or standard output is broken
+  kBadCommandLine = 2,  // the command line could not be parsed
+};
+
 // Deploys once and turns the outcome into the last line and the exit status.
-int deployOnce(installer::Config& config) {
+ExitStatus deployOnce(installer::Config& config) {
   support::Status failure;
   {
     installer::InterruptGuard guard;
@@ -70,13 +79,13 @@
   installer::ReraisePendingInterrupt();
   // Only a broken standard output with SIGPIPE ignored comes back; Run
   // reports it.
-  if (interrupted) return 1;
+  if (interrupted) return ExitStatus::kFailure;
   if (failure) {
     std::fprintf(stderr, "[ERROR] Deployment failed: %s\n", failure->message().c_str());
-    return 1;
+    return ExitStatus::kFailure;
   }
   std::printf("[INFO] K8s node host monitoring agent deployed successfully!\n");
-  return 0;
+  return ExitStatus::kSuccess;
 }
 
 // What a parent can leave behind that would break the run: closed standard
@@ -92,14 +101,14 @@
 
 // Output that never reached standard output makes the run a failure, as for
 // coreutils and git; the exit status otherwise.
-int checkStandardOutput(int status) {
+ExitStatus checkStandardOutput(ExitStatus status) {
   const int error = support::FlushStdout();
   if (error == 0) return status;
   std::fprintf(stderr, "[ERROR] Failed to write to standard output: %s\n", std::strerror(error));
-  return 1;
+  return ExitStatus::kFailure;
 }
 
-int runOnce(std::span<char* const> argv) {
+ExitStatus runOnce(std::span<char* const> argv) {
   installer::Config config;
   bool version = false;
   cli::FlagSet flags(argv.empty() || argv[0] == nullptr ? "veldra-node-agent" : argv[0]);
@@ -121,22 +130,22 @@
   switch (outcome.kind) {
     case cli::ParseOutcome::Kind::kHelpWanted:
       std::fputs(flags.Usage().c_str(), stderr);
-      return 0;
+      return ExitStatus::kSuccess;
     case cli::ParseOutcome::Kind::kFailed:
       std::fprintf(stderr, "%s\n%s", outcome.failure.c_str(), flags.Usage().c_str());
-      return 2;
+      return ExitStatus::kBadCommandLine;
     case cli::ParseOutcome::Kind::kParsed:
       break;
   }
 
   if (version) {
     std::printf("Veldra Node Agent v%s\n", Version);
-    return 0;
+    return ExitStatus::kSuccess;
   }
   if (config.GatewayIP.empty() || config.OU.empty()) {
     std::printf("Veldra Node Agent v%s\n\n", Version);
     std::fputs(kUsageText, stdout);
-    return 0;
+    return ExitStatus::kSuccess;
   }
 
   if (!config.Kubeconfig.empty()) installer::KubeconfigPath = config.Kubeconfig;
@@ -150,7 +159,7 @@
 
 int Run(std::span<char* const> argv) {
   takeOverFromParent();
-  return checkStandardOutput(runOnce(argv));
+  return static_cast<int>(checkStandardOutput(runOnce(argv)));
 }
 
 }  // namespace app
